The fault table runs each self-test step only in the form that drops its evidence, so a step could return the right pin and still record nothing, or a wrong read, and these tests would pass. We want the table's faults to check the evidence-taking forms too: same result, and for a failing step a plausible record of the failed read. Users rely on that record to find the bad pin.

A `Step` currently holds a name and one function pointer, `run`, of type `StepResult (*)(Link&)`. Every constant from `kTtl` to `kOsc` therefore resolves to the overload that takes a `Link` alone. In the program, each step also has an overload with a `StepEvidence&`, and the short form discards what that one records. A table built on this `Step` can compare the returned pin, but it has no way to look at the evidence.

I give `Step` a second pointer, `runWithEvidence`, and name the same function twice in each constant. The pointer types differ, so the compiler picks the right overload for each member. Replacing `run` with the longer form would be shorter, but the short forms would then lose their coverage here. A separate table of evidence cases would repeat the fault options and could drift from the existing ones. A second `TEST_P` on `FaultTableTest` reuses every case and gets a fresh fixture and box for each.

The assertions must hold for every kind of check, so I take them from what `StepEvidence` promises. After a failure, `Known()` is true, `reg` lies between `reg::PinLatch0` and `reg::PinLatch4`, and `read` differs from `expected`. The `pin` field is documented as the pin driven, switched or grounded, and `StepResult` is the pin under test at the first fault. I therefore compare the two only for `Check::Driven`, `Check::Switched` and `Check::Grounded`. For the capacitor and oscillator checks the meaning of `pin` is less firmly stated, so I do not tie it to the result there. Exact register values per case would be stricter, but they would need a new column in the whole table.

Take a TTL case whose expected result is 17. With `run`, a return value of 17 is all the table can see, even if the step leaves the evidence at `Check::None`. With the new test, the same return value passes the first comparison, but empty evidence then stops at `ASSERT_TRUE(evidence.Known())`. A record with check `Driven` and `pin` 16 would fail the last comparison, because 16 is not 17. A case whose expected result is 0 still has its return value compared, and the test then returns, since the interface promises a record only for a failing step.

`ASSERT_TRUE` is right for `Known()`, because the later fields mean nothing in an empty record, while the other checks can each report on their own. `StepEvidence` already arrives through `selftest/selftest.h`, whose declarations use it, so no new include is needed. The comment at the top of the file speaks only of the `StepResult`, so it should mention the evidence as well. What has to be pinned down is the agreement between both forms of a step and the table, plus a usable record behind each failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Injected faults against each step, through the real link and the
-// simulated box: the StepResult the step must give.
+// simulated box: the StepResult the step must give, and the evidence a
+// failing step must record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,18 @@
 struct Step {
   const char* name;
   StepResult (*run)(Link&);
+  StepResult (*runWithEvidence)(Link&, StepEvidence&);
 };
 
-constexpr Step kTtl{"TTL", TestTtlPins};
-constexpr Step kCap{"CAP", TestCapPins};
-constexpr Step kGnd{"GND", TestGndPins};
-constexpr Step kVcp{"VCP", TestVcpPins};
-constexpr Step kVhh{"VHH", TestVhhPins};
-constexpr Step kVhhenc{"VHHenc", TestVhhencPins};
-constexpr Step kVop{"VOP", TestVopPins};
-constexpr Step kVopx{"VOPX", TestVopxPins};
-constexpr Step kOsc{"OSC", TestOscPins};
+constexpr Step kTtl{"TTL", TestTtlPins, TestTtlPins};
+constexpr Step kCap{"CAP", TestCapPins, TestCapPins};
+constexpr Step kGnd{"GND", TestGndPins, TestGndPins};
+constexpr Step kVcp{"VCP", TestVcpPins, TestVcpPins};
+constexpr Step kVhh{"VHH", TestVhhPins, TestVhhPins};
+constexpr Step kVhhenc{"VHHenc", TestVhhencPins, TestVhhencPins};
+constexpr Step kVop{"VOP", TestVopPins, TestVopPins};
+constexpr Step kVopx{"VOPX", TestVopxPins, TestVopxPins};
+constexpr Step kOsc{"OSC", TestOscPins, TestOscPins};
 constexpr Step kAllSteps[] = {kTtl, kCap, kGnd, kVcp, kVhh, kVhhenc, kVop, kVopx, kOsc};
 
 struct FaultCase {
@@ -53,6 +55,22 @@
   fx.link.ResetProgrammer();  // the runners' reset before they report
   EXPECT_TRUE(box->SafetyViolations().empty()) << box->SafetyViolations().front();
   EXPECT_TRUE(box->AllSwitchesOff());
+}
+
+TEST_P(FaultTableTest, FailingStepRecordsTheReadThatFailedIt) {
+  using Check = StepEvidence::Check;
+  const FaultCase& c = GetParam();
+  SimBox box(fx, c.options);
+  StepEvidence evidence;
+  EXPECT_EQ(c.step.runWithEvidence(fx.link, evidence), c.expected);
+  if (c.expected == 0) return;  // only a failing step promises a record
+  ASSERT_TRUE(evidence.Known());
+  EXPECT_GE(evidence.reg, reg::PinLatch0);
+  EXPECT_LE(evidence.reg, reg::PinLatch4);
+  EXPECT_NE(evidence.read, evidence.expected);
+  if (evidence.check == Check::Driven || evidence.check == Check::Switched || evidence.check == Check::Grounded) {
+    EXPECT_EQ(evidence.pin, c.expected);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
